The GL renderer keeps the size of the window's picture as two separate ints, fetches it through out-parameters, and works out byte counts and row offsets by hand in the screenshot code. That arithmetic is hard to read: the same casts and the factor of four recur, and it sits in the middle of the GL read-back calls. Please make the picture's size one value inside the renderer, with its RGBA8 layout described in one place, so that ReadPixels reads as a short sequence of steps. Sizes, pixels, row order, error texts and the Backend interface must stay as they are.

The backend stores its size as `width_` and `height_`, both starting at 1. They are two ints that only make sense together: `UpdateSize` writes them as a pair, and the scene pass, the canvas and the screenshot target take them as a pair. Nothing in the code says so, however, and a reader has to check at each use that both halves come from the same source and stand in the right order.

`UpdateSize` shows the awkwardness on a small scale. It declares `w` and `h` as 0, hands them to `WindowDrawableSize` as out-parameters, clamps each to at least 1 into a member, and then passes both members to `Canvas::SetScreenSize`. Asking the window for its size and recording that size are two separate steps, but here they are interleaved across four variables.

`ReadPixels` is where it costs most. The size appears there as `width_` and `height_`, as `final_.width` and `final_.height`, and as the out-parameters `w` and `h`. The buffer size is computed as the product of `w`, `h` and 4 with two casts, `row` repeats the width cast and the 4, and the row copy then casts twice more to index both vectors. The actual intent, which is to turn the picture over because GL delivers its bottom row first, has to be worked out from the subscripts.

I therefore want a small `PictureSize` struct in the anonymous namespace, holding `width` and `height` with the same defaults of 1. It also answers the layout questions: `RowBytes` for one packed row, `RowStart` for the offset of row `y`, and `Bytes` for the whole picture. The 4 becomes `kPixelBytes`, and the casts to `size_t` are written once in `RowBytes` and once in `RowStart`. `Bytes` is simply `RowStart(height)`, so the three answers cannot drift apart.

The window query becomes a free function, `DrawableSize`, that returns a `PictureSize`. It keeps the local ints that start at 0 and the two `std::max` calls, because `WindowDrawableSize` is declared with int references and that declaration belongs to another header. The out-parameters are then confined to one function, and `UpdateSize` shrinks to storing the value and reporting it to the canvas.

The read-back itself needs just a frame buffer name and a size, so I move it into `ReadPicture(fbo, size)`, which returns the finished bytes. `ReadPixels` is left with its own job: refuse when no frame has been drawn or the target cannot be made, compose the scene, draw the canvas, report the dimensions and hand over the picture. The GL calls keep their order, including the pack alignment of 1 before `glReadPixels` and the unbinding of the read frame buffer after it.

I considered changing `Compose`, `Draw`, `Render` and `Ensure` to accept a size value too, which would remove the remaining `size_.width, size_.height` pairs at the calls. Those signatures are declared in headers that this change should leave alone, so the pairs stay at those boundaries. I also considered reading straight into the caller's vector and swapping rows in place. That would save a buffer, but it is a different algorithm, whereas the point here is to state the existing one more clearly.

A picture of 3 by 2 pixels makes the equivalence concrete. The present lines allocate 3 times 2 times 4, which is 24 bytes, and set `row` to 12. For `y` equal to 0 they copy 12 bytes from offset 12 of `raw` to offset 0 of `rgba`, and for `y` equal to 1 from offset 0 to offset 12. With the struct, `Bytes()` is 24, `RowBytes()` is 12, and the loop copies from `RowStart(1)`, which is 12, to `RowStart(0)`, which is 0, and then the other way round. The alpha loop sets bytes 3, 7, 11 and so on up to 23 to 255 in both versions.

The other interesting input is a window that reports 0 by 0, as a minimised one may. Today both members become 1, and the canvas is told 1 by 1. `DrawableSize` returns a `PictureSize` of 1 by 1 for the same report, so the canvas gets the same answer, and a screenshot at that size takes 4 bytes. A report of 0 by 600 gives 1 by 600 either way, because each dimension is still clamped separately.

One detail deserves care: `ReadPixels` takes the reported dimensions from `final_`, not from the window size. After a successful `Ensure` they are probably equal, but I have no need to rely on that. I keep assigning `w` and `h` from `final_` and build the `PictureSize` for the read from those two, so the bytes returned always match the dimensions reported to the caller.

The caller's vector is now assigned from the returned one instead of being resized and filled. Its contents afterwards are the same, since every byte is overwritten in either case. If the caller passes in a vector that already holds a large picture, that old storage lives until the assignment, so the peak memory is briefly higher by that amount. For a screenshot taken on demand I accept this in exchange for a function that returns its result.

Nothing changes for the rest of the program. The renderer's front end calls `RenderScene`, `Stats` and `ReadPixels` with the same arguments, and `ReadPixels` still fills RGBA8 with the top row first, as the `Backend` interface promises. The two error texts and the order of their checks stay. The pass timer marks in `Present` also remain between the same calls, so the measured passes keep their meaning.

A test worth having would draw a frame whose top and bottom differ in colour, read it back, and check that the top colour is in the first row, that the vector holds width times height times 4 bytes, and that every fourth byte is 255. An odd height is a good choice, because the middle row then has to map to itself. Such a test needs a real GL context, so whether it can run everywhere still has to be checked. It should pass both before and after this work, which is exactly what it is meant to pin down.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// A picture's size in pixels, and how its rows lie in memory as tightly packed RGBA8.
+struct PictureSize {
+  static constexpr size_t kPixelBytes = 4;
+  int width = 1, height = 1;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * kPixelBytes; }
+  size_t RowStart(int y) const { return static_cast<size_t>(y) * RowBytes(); }
+  size_t Bytes() const { return RowStart(height); }
+};
+
+// What the window draws into now, at least one pixel each way.
+PictureSize DrawableSize() {
+  int w = 0, h = 0;
+  WindowDrawableSize(w, h);
+  return {std::max(1, w), std::max(1, h)};
+}
+
+// The colours of fbo, top row first (GL gives the bottom row first).
+std::vector<uint8_t> ReadPicture(GLuint fbo, const PictureSize& size) {
+  std::vector<uint8_t> raw(size.Bytes());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+
+  std::vector<uint8_t> rgba(size.Bytes());
+  for (int y = 0; y < size.height; ++y) {
+    const int fromBottom = size.height - 1 - y;
+    std::copy_n(raw.data() + size.RowStart(fromBottom), size.RowBytes(), rgba.data() + size.RowStart(y));
+  }
+  // A picture, not a layer: opaque everywhere.
+  for (size_t i = 3; i < rgba.size(); i += PictureSize::kPixelBytes) rgba[i] = 255;
+  return rgba;
+}
+
 class GLBackend final : public Backend {
  public:
   bool Init(int w, int h, std::string& error);
@@ -24,7 +60,7 @@
 
   bool IsNull() const override { return false; }
   void BeginFrame() override;
-  void RenderScene() override { scene_.Render(width_, height_); }
+  void RenderScene() override { scene_.Render(size_.width, size_.height); }
   void Present() override;
   bool ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h, std::string& error) override;
   void Forget(const Mesh* m) override { res_.Forget(m); }
@@ -38,7 +74,7 @@
   GLScenePass scene_;
   GLCanvas canvas_;
   Target final_;  // the window's picture again, made only for screenshots: like the window, no depth
-  int width_ = 1, height_ = 1;
+  PictureSize size_;  // the window's, as UpdateSize last found it
   bool windowOpen_ = false;
   bool drawn_ = false;
 };
@@ -68,11 +104,8 @@
 }
 
 void GLBackend::UpdateSize() {
-  int w = 0, h = 0;
-  WindowDrawableSize(w, h);
-  width_ = std::max(1, w);
-  height_ = std::max(1, h);
-  Canvas::SetScreenSize(width_, height_);
+  size_ = DrawableSize();
+  Canvas::SetScreenSize(size_.width, size_.height);
 }
 
 void GLBackend::BeginFrame() {
@@ -84,9 +117,9 @@
 void GLBackend::Present() {
   GLPassTimer& timer = GLPassTimer::Get();
   timer.Start();
-  scene_.Compose(0, width_, height_);
+  scene_.Compose(0, size_.width, size_.height);
   timer.Mark(GLPassTimer::kCompose);
-  canvas_.Draw(res_, 0, width_, height_);
+  canvas_.Draw(res_, 0, size_.width, size_.height);
   timer.Mark(GLPassTimer::kCanvas);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   SwapWindow();
@@ -100,25 +133,15 @@
     error = "no frame has been drawn";
     return false;
   }
-  if (!final_.Ensure(width_, height_, false)) {
+  if (!final_.Ensure(size_.width, size_.height, false)) {
     error = "the GL renderer cannot make its frame buffer";
     return false;
   }
-  scene_.Compose(final_.fbo, width_, height_);
-  canvas_.Draw(res_, final_.fbo, width_, height_);
+  scene_.Compose(final_.fbo, size_.width, size_.height);
+  canvas_.Draw(res_, final_.fbo, size_.width, size_.height);
   w = final_.width;
   h = final_.height;
-  std::vector<uint8_t> raw(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, final_.fbo);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  const size_t row = static_cast<size_t>(w) * 4;
-  rgba.resize(raw.size());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&raw[static_cast<size_t>(h - 1 - y) * row], row, &rgba[static_cast<size_t>(y) * row]);
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // a picture, not a layer
+  rgba = ReadPicture(final_.fbo, PictureSize{w, h});
   return true;
 }
 
